News texts about bombs and terrorist groups can only partly use placeholders. In the explosion news and its follow-up, %ROOM% is filled in the description, and %CHANNELS% in the follow-up's description. A title that contains either one shows the raw placeholder to the player. The terrorist groups' news fills neither title nor text, so a warning cannot name the room the group is after.

Please let explosion and follow-up titles use the same placeholders as their descriptions, and let %ROOM% in a terrorist group's title and text give its target room. Texts without placeholders should read as they do today.

Placeholder filling currently happens after a news has been built, and only on its description. In `onRoomBombExplosion` the lambda `replaceRoom` is applied to `explosion->description` and later to `followUp->description`, and `%CHANNELS%` is replaced in `followUp->description` alone. Neither title is touched, although it comes from the same kind of localized key. `GetTerroristNewsEvent` passes the `_TITLE` and `_TEXT` keys to `NewEvent`, which stores whatever `GetRandomLocalizedLocale` returns.

Take an explosion title "Blast in %ROOM%" and a room whose localized description is "Archive". Today the description of that news would say "Archive" while the title still reads "Blast in %ROOM%". With the change the title reads "Blast in Archive". Likewise, if `channels` holds "Alpha, Beta", a found-clues title "%CHANNELS% suspected" currently stays as written and then becomes "Alpha, Beta suspected".

The most direct fix would be one more replacement call next to each existing one, this time for the title. That would repeat the same pair of calls for every news, and the terrorist news would need its own copy. I prefer to fill a text at the point where it is drawn from its key, because titles and descriptions both pass through there. A small `FilledText` helper draws the text and hands it to a `TextFiller`, and `NewEvent` uses it for both of its keys. The filler is optional, so the explosion news can still call `NewEvent` with empty keys and set its texts afterwards through the same helper.

Two fillers are enough for the explosion. `fillRoom` handles `%ROOM%` and serves both explosion texts. `fillFollowUp` runs `fillRoom` first and then replaces `%CHANNELS%`, which is the order the follow-up's description has now. The explosion news does not get `%CHANNELS%`, because the channels belong to the investigation that the follow-up reports. Both variants of the follow-up use the same filler, so with an empty `channels` the placeholder vanishes from the no-clues title just as it already does from the description.

For the terrorist groups, the target room is already looked up with `kTargetRooms[group]`, but only inside the branch that prepares the attack. I move that lookup ahead of `NewEvent` and reuse its result for the modifier's `room` entry, so the room named in the text and the room the terrorist is sent to come from one lookup. As a result the earlier warnings can use `%ROOM%` too, not just the attack news. Whether a warning gives the target away is then up to whoever writes the text.

Some values can be missing. The target lookup can probably return null when the building has no such room, so the room's description is read only when there is a room. `RoomFiller` does nothing with a null room text, which leaves `%ROOM%` in place, exactly as `replaceRoom` does today. `FilledText` returns null for an empty key, as `NewEvent` did, and it skips filling when the draw itself gives null.

Random draws deserve care, since the text variants are probably drawn from the same generator as quality and price. I keep both text draws as arguments of the `Init` call, and the explosion still sets its title before its description, so the code introduces no new draw and does not reorder the existing ones. One assumption remains to be checked: filling now happens before the text is handed to the event, so `GetRandomLocalizedLocale` has to return an object of its own rather than a shared entry of the localisation. That is very likely for a function that picks a variant, but it is worth confirming.

A test should register titles and texts with both placeholders and check the explosion, the follow-up with and without culprits, and a terrorist news at level 1 as well as at the highest level. It should also pin that `%ROOM%` stays when the group's target room does not exist, and that the attack's `room` entry is still the group's target. Existing callers that read a terrorist news with no text for its level still get an empty title, because there is nothing in it to replace.

@@ -46,14 +46,33 @@
   return std::dynamic_pointer_cast<TFigureDeliveryBoy>(GetGameBase().terrorists[group]);
 }
 
-// A new news event of the agency (empty GUID: generated) with the texts of the keys.
+// Replaces the placeholders of a news title or description in every language.
+using TextFiller = std::function<void(TLocalizedString&)>;
+
+// Fills %ROOM% with the room's description; without one the placeholder stays.
+TextFiller RoomFiller(const std::shared_ptr<TLocalizedString>& roomText) {
+  return [roomText](TLocalizedString& text) {
+    if (roomText) text.ReplaceLocalized(u"%ROOM%", roomText);
+  };
+}
+
+// A random text of the key with its placeholders filled (no filler: as it is); null for an empty
+// key.
+std::shared_ptr<TLocalizedString> FilledText(const String& key, const TextFiller& fill) {
+  if (key.empty()) return nullptr;
+  const std::shared_ptr<TLocalizedString> text = GetRandomLocalizedLocale(key);
+  if (text && fill) fill(*text);
+  return text;
+}
+
+// A new news event of the agency (empty GUID: generated) with the texts of the keys, both passed
+// through the filler when there is one.
 NewsEventPtr NewEvent(StringView guid, const String& titleKey, const String& textKey, int32_t genre,
-                      float quality, int32_t newsType) {
+                      float quality, int32_t newsType, const TextFiller& fill = nullptr) {
   auto event = std::make_shared<TNewsEvent>();
   // An empty key leaves that text null, for a caller that sets the title and description itself
   // afterwards, as the explosion news does.
-  event->Init(guid, titleKey.empty() ? nullptr : GetRandomLocalizedLocale(titleKey),
-              textKey.empty() ? nullptr : GetRandomLocalizedLocale(textKey), genre, quality, nullptr,
+  event->Init(guid, FilledText(titleKey, fill), FilledText(textKey, fill), genre, quality, nullptr,
               newsType);
   return event;
 }
@@ -162,8 +181,11 @@
   // The texts count groups from 1: group 0 at level 3 uses NEWS_TERROR_GROUP1_LEVEL3_TITLE.
   const String key = u"NEWS_TERROR_GROUP" + IntToText(group + 1) + u"_LEVEL" + IntToText(level);
   const int32_t genre = level == 4 ? ZVRNewsGenre::CURRENTAFFAIRS : ZVRNewsGenre::POLITICS_ECONOMY;
-  const NewsEventPtr event =
-      NewEvent(u"", key + u"_TITLE", key + u"_TEXT", genre, quality, ZVRNewsType::InitialNewsByInGameEvent);
+  // The texts of every level may name the room the group is after.
+  const auto target = TRoomBaseCollection::GetFirstByDetails(kTargetRooms[group], -1000);
+  const TextFiller fillRoom = RoomFiller(target ? target->GetDescriptionLocalized() : nullptr);
+  const NewsEventPtr event = NewEvent(u"", key + u"_TITLE", key + u"_TEXT", genre, quality,
+                                      ZVRNewsType::InitialNewsByInGameEvent, fillRoom);
   event->SetModifier(u"price", price);
 
   if (level == terroristAggressionLevelMax) {
@@ -173,7 +195,7 @@
     // to which room.
     data->Add(u"figure", Value(GetGameBase().terrorists[group]));
     data->AddNumber(u"group", group);
-    data->Add(u"room", Value(TRoomBaseCollection::GetFirstByDetails(kTargetRooms[group], -1000)));
+    data->Add(u"room", Value(target));
     attack->SetModifierType(ZVRGameModifierBase::TERRORIST_ATTACK, true);
     data->AddString(u"customRunFuncKey", u"TFigureTerrorist.SendFigureToRoom");
     // The attack follows the news by 45 to 120 minutes.
@@ -216,18 +238,19 @@
     ids += IntToText(playerID);
     culprits.push_back(playerID);
   }
-  const auto roomText = room->GetDescriptionLocalized();
-  const auto replaceRoom = [&roomText](const std::shared_ptr<TLocalizedString>& text) {
-    if (text && roomText) text->ReplaceLocalized(u"%ROOM%", roomText);
+  const TextFiller fillRoom = RoomFiller(room->GetDescriptionLocalized());
+  // Without culprits the list is empty, so the placeholder vanishes from the texts.
+  const TextFiller fillFollowUp = [&fillRoom, &channels](TLocalizedString& text) {
+    fillRoom(text);
+    text.Replace(u"%CHANNELS%", channels);
   };
 
   const float quality = 0.01f * static_cast<float>(RandRange(75, 90));
   const float price = 1.0f + 0.01f * static_cast<float>(RandRange(-5, 15));
   const NewsEventPtr explosion =
       NewEvent(u"", u"", u"", ZVRNewsGenre::CURRENTAFFAIRS, quality, ZVRNewsType::InitialNewsByInGameEvent);
-  explosion->SetTitle(GetRandomLocalizedLocale(u"BOMB_DETONATION_IN_ZEVRA"));
-  explosion->SetDescription(GetRandomLocalizedLocale(u"BOMB_DETONATION_IN_ZEVRA_TEXT"));
-  replaceRoom(explosion->description);
+  explosion->SetTitle(FilledText(u"BOMB_DETONATION_IN_ZEVRA", fillRoom));
+  explosion->SetDescription(FilledText(u"BOMB_DETONATION_IN_ZEVRA_TEXT", fillRoom));
   explosion->SetModifier(u"price", price);
   explosion->SetModifier(u"topicality::age", 1.25f);
   explosion->setFlag(ZVRNewsFlag::SEND_TO_ALL, true);
@@ -253,14 +276,14 @@
     const float followPrice = 1.0f + 0.01f * static_cast<float>(RandRange(-5, 10));
     followUp = NewEvent(followUpGUID, u"BOMB_DETONATION_IN_ZEVRA_NO_CLUES",
                         u"BOMB_DETONATION_IN_ZEVRA_NO_CLUES_TEXT", ZVRNewsGenre::CURRENTAFFAIRS,
-                        followQuality, ZVRNewsType::FollowingNews);
+                        followQuality, ZVRNewsType::FollowingNews, fillFollowUp);
     followUp->SetModifier(u"price", followPrice);
   } else {
     const float followQuality = 0.01f * static_cast<float>(RandRange(60, 80));
     const float followPrice = 1.0f + 0.01f * static_cast<float>(RandRange(0, 15));
     followUp = NewEvent(followUpGUID, u"BOMB_DETONATION_IN_ZEVRA_FOUND_CLUES",
                         u"BOMB_DETONATION_IN_ZEVRA_FOUND_CLUES_TEXT", ZVRNewsGenre::CURRENTAFFAIRS,
-                        followQuality, ZVRNewsType::FollowingNews);
+                        followQuality, ZVRNewsType::FollowingNews, fillFollowUp);
     followUp->SetModifier(u"price", followPrice);
     for (int32_t culprit : culprits)
       followUp->AddEffectByData(ImageEffect(-3, culprit, u"decrease image for all caught channels"));
@@ -274,9 +297,6 @@
     followUp->AddEffectByData(caught);
   }
   followUp->SetModifier(u"topicality::age", 1.4f);
-  replaceRoom(followUp->description);
-  // Without culprits the list is empty, so the placeholder vanishes from the text.
-  if (followUp->description) followUp->description->Replace(u"%CHANNELS%", channels);
 
   // The follow-up goes in first, so that its GUID is in the collection before the news that
   // triggers it.
